The tests for CachedLookButton draw the button over a backdrop whose stripes never move. In a spin, though, a new picture arrives under the button at every step. A look that had kept some of the old picture in its corners would therefore go unnoticed. Please check that the button still matches a plain push button while the picture under it changes, both up and pressed. Also check that it matches after a font change, and when it returns to earlier texts after showing more looks than it keeps. The existing checks should stay as strict as they are.

CachedLookButton exists because every step of a spin puts a new picture under the button, and its rounded corners let that picture through. It draws itself once for each state over transparent pixels, and then repaints from that image. The promise therefore has two halves: the kept image must belong to the current state, and it must carry nothing of what lay beneath it when it was made. The tests should hold the button to both.

The present Backdrop does not test the second half. Its paintEvent computes each stripe from x alone, so every grab puts exactly the same colours under the button. If the button wrongly stored a piece of the backdrop in its corners, the stale pixels would equal the fresh ones, and the comparison with the plain button would still succeed. The striped backdrop can reveal a button that hides what lies under it, but not one that remembers it.

Column 10, where the button's left edge lies, shows this with numbers. Today its stripe always has hue 70 and value 50, because 10 * 7 % 360 is 70 and 40 + 10 % 200 is 50. With the stripes moved by 37, the same column takes the colour of stripe 47, which has hue 329 and value 87. In a pixel that the button leaves fully transparent, red goes from about 43 to 87. A look that had kept the old colour would be wrong there by more than 40, which no rounding explains.

So I give Backdrop a shift that starts at 0 and is added to x before the colour is computed. With a shift of 0 the expression gives the same stripes as now, so the existing state table is compared over the same colours. The setter also calls update(), as a widget should when its appearance changes, although grab() paints the widget again in any case. The shifts I use are never negative, so both remainders stay in the range that QColor::fromHsv accepts.

I could instead create a fresh backdrop for every picture, but that would also create a fresh button with no kept looks, and the test would then miss the very case it is meant for. The same two buttons have to survive while the stripes move beneath them. Both backdrops must also receive the same shift before each grab, because otherwise the comparison would measure the backdrops and not the buttons. I run four steps with the button up and four with it down, since each of these looks is kept separately.

The tolerance needs some thought. The existing check allows a difference of 1, because an edge pixel drawn over transparent pixels first may round differently. An edge pixel can have more than one partly transparent layer, and each is rounded separately, so with new colours beneath it the two orders of drawing may drift slightly further apart. I therefore allow 4 in the moving-stripes test only, and leave the 1 in the state table untouched. A limit of 4 is still far below the difference of 40 or so in the example, so it does not hide a stale corner.

The first half of the promise has gaps too. The Look structure in the header records the font, yet the state table ends with a row that changes only the size. I add a row after it that sets the pixel size to 20. Being last, it leaves the rows before it in the conditions they have now. If the font were ever dropped from the comparison of looks, the button would show the old large text while the plain button showed the small one, and this row would fail.

The other gap is the limited number of looks. The header sets KeptLooks to 4, so a fifth look must push an earlier one out or replace it. A mistake in that bookkeeping could pair a description with the wrong image. I walk through the first 1, 2, 3, 4 and 5 letters of one label, and then back from 4 to 1. By the fifth text the button has drawn more looks than it can hold. On the way back it probably finds some of them still kept and has to redraw at least one, and both paths must give the right picture.

I deliberately do not check which looks remain or how often the style draws. The enum is private, and the order of eviction is the button's own business. What matters to a user is the picture, so the test compares only that. The strict limit of 1 suits this case, because the stripes stay where they are and only the text changes.

I leave out two other cases. A change of layout direction should barely move a centred label, so that row would prove little. A flat button would probably lay its text straight on the stripes, where antialiasing over transparent pixels may differ for reasons unrelated to kept looks. The production class needs no change for any of this, but its own comparison of looks still has to be checked by running the new cases.

@@ -20,13 +20,25 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Moves the stripes, as a step of a spin changes the picture under the button.
+    void setShift(int newShift)
+    {
+        shift = newShift;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (int x = 0; x < width(); ++x)
-            painter.fillRect(x, 0, 1, height(), QColor::fromHsv(x * 7 % 360, 200, 40 + x % 200));
+        for (int x = 0; x < width(); ++x) {
+            const int stripe = x + shift;
+            painter.fillRect(x, 0, 1, height(), QColor::fromHsv(stripe * 7 % 360, 200, 40 + stripe % 200));
+        }
     }
+
+private:
+    int shift = 0;
 };
 
 template <typename Button>
@@ -88,6 +100,12 @@
              b.setPalette(palette);
          }},
         {"wider", [](QPushButton &b) { b.resize(300, 41); }},
+        {"smaller font",
+         [](QPushButton &b) {
+             QFont font = b.font();
+             font.setPixelSize(20);
+             b.setFont(font);
+         }},
     };
     for (const auto &row : states) {
         SCOPED_TRACE(row.state);
@@ -97,3 +115,42 @@
         EXPECT_LE(largestDifference(shown, expected), 1);
     }
 }
+
+// A kept look holds the button alone: when the picture under the button
+// changes, the new picture shows through and nothing of the old one stays.
+TEST(CachedLookButton, LetsANewPictureThroughAKeptLook)
+{
+    Backdrop plainBackdrop, cachedBackdrop;
+    QPushButton *plain = nullptr;
+    CachedLookButton *cached = nullptr;
+    for (const bool down : {false, true}) {
+        const auto set = [down](QPushButton &b) { b.setDown(down); };
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << (down ? "down" : "up") << ", step " << step);
+            plainBackdrop.setShift(step * 37);
+            cachedBackdrop.setShift(step * 37);
+            const QImage expected = drawn(set, plain, plainBackdrop);
+            const QImage shown = drawn(set, cached, cachedBackdrop);
+            // Each layer of an edge pixel is rounded by itself, so over some
+            // colours it may be apart by a little more than one.
+            EXPECT_LE(largestDifference(shown, expected), 4);
+        }
+    }
+}
+
+// More looks than the button keeps, and then back through them: each is
+// shown right, whether it was still kept or had to be drawn again.
+TEST(CachedLookButton, ComesBackToEarlierLooksAfterManyOthers)
+{
+    Backdrop plainBackdrop, cachedBackdrop;
+    QPushButton *plain = nullptr;
+    CachedLookButton *cached = nullptr;
+    const QString label = QStringLiteral("Барабан");
+    for (const int letters : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        const auto set = [&](QPushButton &b) { b.setText(label.left(letters)); };
+        const QImage expected = drawn(set, plain, plainBackdrop);
+        const QImage shown = drawn(set, cached, cachedBackdrop);
+        EXPECT_LE(largestDifference(shown, expected), 1);
+    }
+}
